Deselecting a unit in the input list should delete that unit's own term from the typed text and leave its neighbours intact. Today "5 foot 3 inch" without foot becomes "inch", so the kept unit loses its value. A short unit name can also be deleted out of a longer one, and parentheses can be left empty, unbalanced or starting with a stray plus. Neighbouring terms should keep their values, the sign before them and their spacing. Parentheses should disappear with their last term, and those around other units or unreadable text should stay whole. Ordinary sums must come out as before.

RemoveDeselectedUnitTerms works on a shadow of the typed text, in which the bytes of every used unit's name are replaced by a marker for kept or removed names. DeleteTerm then scans outward from a removed name with ScanLeft and ScanRight and erases everything the scans passed over, plus the operator in front. For a plain sum such as "5 foot + 3 inch" this is sound, because an operator always separates one value from the next.

The trouble starts when no operator separates two terms. Both scans report a marker as Stop::Other, the same as unknown text, and DeleteTerm never asks whose value lies between two names. With "5 foot 3 inch" and foot deselected, the left scan reaches the edge and the right scan runs over " 3 " up to the inch marker. The present lines erase "5 foot 3 " and leave "inch". The same happens mirrored when the unit comes first: "foot (5) inch (3)" without inch loses "(5)" and becomes "foot".

So the scans have to tell another unit's name from unreadable text, and I give Stop a separate Name value for that. Since a marker is not a term character either, the early IsMarker test can merge into the final branch of each scan, where the kind of stop is chosen.

The next question is which side of a name holds its value. A name in the middle of "5 foot 3 inch 2 yard" has a number on both sides, so its immediate surroundings do not settle it. I walk left over the neighbouring names to the start of the run and look for a digit before the first name. If there is one, values come before their units, otherwise after them. I prefer this to consulting the CompoundStyle setting, because that setting describes how results are written, while the user may type the input either way.

With that known, DeleteTerm gives back the stretch that belongs to the neighbour. "5 foot 3 inch" without foot now erases only "5 foot", and the final trim yields "3 inch". "foot (5) inch (3)" without inch yields "foot (5)". There is one exception: if a '*', '/' or '^' stands directly beside the deleted name, the stretch is a factor tied to that name, so it is still erased with it.

The operator needs the same care. In "1 yard + 5 foot 3 inch" the plus introduces both following terms, so when foot goes and inch follows it directly, the plus should stay and the result is "1 yard + 3 inch". I apply this to a minus too, reading it as the sign of the whole run. Whether the input parser reads a minus before side-by-side terms that way still has to be checked, but silently losing the sign would be the worse default. One space is also kept where a deletion beside another name would otherwise join two pieces of text.

Parentheses are the second source of damage. When a scan enters a group and meets a marker or an unknown character inside, it currently stops there with depth above zero, and the erased range then cuts the group open. "(5 foot) 3 inch" without inch becomes "(5 foot", because the left scan passes the closing parenthesis before it stops at foot. Each scan now remembers where the outermost open group began and steps back to that point, so the group stays outside the range. This also keeps unreadable text in parentheses whole, which fits the header's promise that text it cannot interpret stays in place.

The first term inside a group has a different problem. Take "5 foot + (3 inch + 2 yard)" with inch and yard both deselected. The present lines first turn the group into "(+ 2 yard)". For yard the left scan then stops at an operator and not at the parenthesis, so the loop that grows past wrapping parentheses does not run, and the result is "5 foot + ()".

If the plus after a deleted leading term goes with it, the first step gives "(2 yard)" instead. The second step then finds yard alone in its parentheses, grows past them, takes the plus in front and leaves "5 foot". No separate pass for empty parentheses is needed. A following minus must remain, because it is the sign of the next term, so "(5 foot - 3 inch)" without foot gives "(- 3 inch)".

A signed term alone in parentheses fails in the same way: "3 inch + (-5 foot)" without foot currently ends as "3 inch + ()", since the minus is reported as an operator. I therefore let the growth loop look through one leading sign when it searches for the opening parenthesis. A term that has grown past parentheses and carries its value inside them is complete, so it claims no value on either side. That is why "(5 foot) (3 inch)" without foot gives "(3 inch)".

The last fault lies in marking. MarkName looks for the name anywhere in the shadow, and the names are marked in the order of usedUnits. If metre comes before kilometre there, "1 kilometre + 5 metre" has the tail of kilometre marked as metre, and kilometre itself is then never found. Deselecting metre leaves "1 kilo". Marking longer names first solves this, because bytes that are already markers cannot match any name.

I considered requiring a word boundary around each name instead. That would change which inputs match at all, for instance a name typed directly against another, and it would do nothing for a name that is a whole word inside a longer name. Sorting by length covers both situations. It has to work on a copy, because usedUnits belongs to the caller and its remaining entries should keep their order.

Ordinary sums take the same path as before. For "5 foot + 3 inch + 2 yard" without inch, the left scan stops at an operator, the right scan stops at the next one, no neighbouring name is involved, and the range "+ 3 inch " is erased to give "5 foot + 2 yard". Termination is not at risk either, since every range still covers the removed name it started from.

Tests should pin the side-by-side cases in both layouts, with the first, middle and last unit deselected, and with an operator before the run. They should also cover a group losing its first term, a group losing all its terms, a signed term in its own parentheses, and a kept group beside a deleted term. For the names, metre and kilometre should be tried in both orders of usedUnits, with a check that the remaining entries keep their order. A few plain sums belong beside these to hold the existing results.

@@ -23,10 +23,14 @@
     return c >= '0' && c <= '9';
 }
 
+// A sign that ties a factor to the value or name beside it.
+bool IsFactorSign(int c) {
+    return c == '*' || c == '/' || c == '^';
+}
+
 // Characters a term reaches over besides balanced parentheses and exponent signs.
 bool IsTermCharacter(int c) {
-    return IsDigit(c) || c == ' ' || c == '.' || c == ',' || c == '*' || c == '/' || c == '^' || c == 'e' ||
-           c == 'E';
+    return IsDigit(c) || IsFactorSign(c) || c == ' ' || c == '.' || c == ',' || c == 'e' || c == 'E';
 }
 
 // A '+' or '-' at pos that is the sign of an exponent, as in 1.5e-3.
@@ -36,6 +40,24 @@
     const int before = shadow[pos - 2];
     return (shadow[pos - 1] == 'e' || shadow[pos - 1] == 'E') && (IsDigit(before) || before == '.') &&
            IsDigit(shadow[pos + 1]);
+}
+
+// Whether a digit stands in [begin, end) outside the unit names.
+bool HasValue(const Shadow &shadow, std::size_t begin, std::size_t end) {
+    return std::any_of(shadow.begin() + static_cast<std::ptrdiff_t>(begin),
+                       shadow.begin() + static_cast<std::ptrdiff_t>(end), IsDigit);
+}
+
+std::size_t SkipSpacesLeft(const Shadow &shadow, std::size_t pos) {
+    while (pos > 0 && shadow[pos - 1] == ' ')
+        --pos;
+    return pos;
+}
+
+std::size_t SkipSpacesRight(const Shadow &shadow, std::size_t pos) {
+    while (pos < shadow.size() && shadow[pos] == ' ')
+        ++pos;
+    return pos;
 }
 
 void MarkName(Shadow &shadow, std::string_view name, int marker) {
@@ -54,17 +76,19 @@
     }
 }
 
-enum class Stop { Edge, Operator, Parenthesis, Other };
-
-// Moves left from pos (exclusive) over the term; returns where it stopped.
+// What ended a scan: Name is another unit's name, Other is text that belongs to no term.
+enum class Stop { Edge, Operator, Parenthesis, Name, Other };
+
+// Moves left from pos (exclusive) over the term; returns where it stopped. Parentheses around a
+// name or around other text are not entered: pos stays outside them.
 Stop ScanLeft(const Shadow &shadow, std::size_t &pos) {
     int depth = 0;
+    std::size_t group = pos; // outer side of the outermost open parentheses
     for (; pos > 0; --pos) {
         const int c = shadow[pos - 1];
-        if (IsMarker(c))
-            return Stop::Other;
         if (c == ')') {
-            ++depth;
+            if (depth++ == 0)
+                group = pos;
         } else if (c == '(') {
             if (depth == 0)
                 return Stop::Parenthesis;
@@ -73,21 +97,24 @@
             if (depth == 0 && !IsExponentSign(shadow, pos - 1))
                 return Stop::Operator;
         } else if (!IsTermCharacter(c)) {
-            return Stop::Other;
+            if (depth > 0)
+                pos = group;
+            return IsMarker(c) ? Stop::Name : Stop::Other;
         }
     }
     return Stop::Edge;
 }
 
-// Moves right from pos (inclusive) over the term; returns where it stopped.
+// Moves right from pos (inclusive) over the term; returns where it stopped. Parentheses are
+// treated as in ScanLeft.
 Stop ScanRight(const Shadow &shadow, std::size_t &pos) {
     int depth = 0;
+    std::size_t group = pos;
     for (; pos < shadow.size(); ++pos) {
         const int c = shadow[pos];
-        if (IsMarker(c))
-            return Stop::Other;
         if (c == '(') {
-            ++depth;
+            if (depth++ == 0)
+                group = pos;
         } else if (c == ')') {
             if (depth == 0)
                 return Stop::Parenthesis;
@@ -96,27 +123,76 @@
             if (depth == 0 && !IsExponentSign(shadow, pos))
                 return Stop::Operator;
         } else if (!IsTermCharacter(c)) {
-            return Stop::Other;
+            if (depth > 0)
+                pos = group;
+            return IsMarker(c) ? Stop::Name : Stop::Other;
         }
     }
     return Stop::Edge;
 }
 
+// The place just behind the '(' that the term starting at pos leads, with or without a sign of its
+// own; 0 when the term does not come first inside parentheses.
+std::size_t GroupStart(const Shadow &shadow, std::size_t pos) {
+    pos = SkipSpacesLeft(shadow, pos);
+    if (pos > 0 && (shadow[pos - 1] == '+' || shadow[pos - 1] == '-'))
+        pos = SkipSpacesLeft(shadow, pos - 1);
+    return pos > 0 && shadow[pos - 1] == '(' ? pos : 0;
+}
+
+// Whether the terms standing side by side up to pos write the value before the unit, as in
+// 5 foot 3 inch, and not behind it, as in foot (5) inch (3).
+bool ValueComesFirst(const Shadow &shadow, std::size_t pos) {
+    for (;;) {
+        const std::size_t end = pos;
+        const Stop stop = ScanLeft(shadow, pos);
+        if (stop != Stop::Name || !IsMarker(shadow[pos - 1]))
+            return HasValue(shadow, pos, end);
+        while (pos > 0 && IsMarker(shadow[pos - 1]))
+            --pos;
+    }
+}
+
 // Deletes the term around the name occupying [nameBegin, nameEnd), with the operator before it.
+// A term standing directly beside it keeps its value, and the operator stays if one follows.
 void DeleteTerm(std::string &text, Shadow &shadow, std::size_t nameBegin, std::size_t nameEnd) {
     std::size_t left = nameBegin;
     std::size_t right = nameEnd;
     Stop leftStop = ScanLeft(shadow, left);
     Stop rightStop = ScanRight(shadow, right);
+    std::size_t groupStart = GroupStart(shadow, left);
     // A term wrapped in its own parentheses grows past them, as often as it is wrapped.
-    while (leftStop == Stop::Parenthesis && rightStop == Stop::Parenthesis) {
-        --left;
-        ++right;
+    while (groupStart > 0 && rightStop == Stop::Parenthesis) {
+        nameBegin = left = groupStart - 1;
+        nameEnd = ++right;
         leftStop = ScanLeft(shadow, left);
         rightStop = ScanRight(shadow, right);
-    }
-    if (leftStop == Stop::Operator)
+        groupStart = GroupStart(shadow, left);
+    }
+
+    // What lies between two names belongs to only one of them; give back the neighbour's value.
+    const std::size_t gap = SkipSpacesLeft(shadow, nameBegin);
+    const bool complete = HasValue(shadow, nameBegin, nameEnd);
+    const bool valueFirst = ValueComesFirst(shadow, nameBegin);
+    if (leftStop == Stop::Name && (complete || !valueFirst) && !IsFactorSign(shadow[gap - 1]))
+        left = gap;
+    if (rightStop == Stop::Name && (complete || valueFirst) &&
+        !IsFactorSign(shadow[SkipSpacesRight(shadow, nameEnd)]))
+        right = nameEnd;
+
+    if (leftStop == Stop::Name || rightStop == Stop::Name) {
+        if (leftStop == Stop::Parenthesis)
+            right = SkipSpacesRight(shadow, right);
+        else if (right < shadow.size() && shadow[left] == ' ' && shadow[right] != ' ' && shadow[right] != ')')
+            ++left; // one space stays between the neighbours
+    } else if (groupStart > 0) {
+        // The next term becomes the first inside the parentheses and needs no '+'.
+        left = groupStart;
+        if (rightStop == Stop::Operator && shadow[right] == '+')
+            right = SkipSpacesRight(shadow, right + 1);
+    } else if (leftStop == Stop::Operator) {
         --left;
+    }
     text.erase(left, right - left);
     shadow.erase(shadow.begin() + static_cast<std::ptrdiff_t>(left),
                  shadow.begin() + static_cast<std::ptrdiff_t>(right));
@@ -138,7 +214,12 @@
     Shadow shadow(result.begin(), result.end());
     std::transform(result.begin(), result.end(), shadow.begin(),
                    [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); });
-    for (const CategoryUnit *unit : usedUnits)
+    // Longer names are marked first, so that metre is not found inside kilometre.
+    std::vector<const CategoryUnit *> byLength(usedUnits);
+    std::stable_sort(byLength.begin(), byLength.end(), [](const CategoryUnit *a, const CategoryUnit *b) {
+        return a->record.Name.size() > b->record.Name.size();
+    });
+    for (const CategoryUnit *unit : byLength)
         MarkName(shadow, unit->record.Name, input.IsSelected(unit->listIndex) ? kKeptName : kRemovedName);
     std::erase_if(usedUnits, [&](const CategoryUnit *unit) { return !input.IsSelected(unit->listIndex); });
 
